The test of a completed automatic assignment runs a single scenario in both control styles: an eight-button pad, buttons 5 down to 0, each released before the next press. Nothing there shows that a capture also completes on a pad with exactly six buttons, with the highest buttons the game can see on a forty-button pad, or while the earlier buttons stay held. Please cover these three situations with the checks the two styles already get, from the captured buttons and the lists through to the saved file. Keep the two existing cases and their names.

CompletionTest follows a capture to its end: it compares AssignedButtons, the six list selections and the pane, then clicks SaveButton and reads the settings file back. Its parameter is a plain int, the control style, so Rolling and Pinpoint differ in FORMTYPE and in nothing else. The pad is always opened with eight buttons, the presses are always 5, 4, 3, 2, 1 and then 0, and every button but the last gets an empty tick after it. The expected values are literals that fit this one sequence.

That leaves the most demanding part of the test with the easiest input. Button 5 is the highest one that ever reaches a list or the file here, and the pad always has two buttons more than the capture needs. If the lists offered one entry too few on a large pad, or if completion went wrong when the sixth button is the last free one, both present cases would still pass.

Three situations seem worth adding. A six-button pad is the smallest that can give six different buttons, so every button it has must be taken. A forty-button pad pressed on 26 to 31 reaches the top of what the game sees: kGameButtons is 32 and ListedButtons caps the lists there, so entry 31 is the last one a list can select. Pressing each button while the earlier ones stay down checks that a held button is not taken again on the way to completion.

I replace the int parameter with a small struct that carries the case name, the style, the pad's button count, the six buttons in function order and whether earlier buttons stay held. TickCase already describes its inputs in this way, so the table reads like the other one. Separate TEST_F bodies would be the alternative, but each would have to repeat the list, pane and file checks, and those are exactly what I want every case to go through. Adding completing rows to TickCase does not fit either, because its test ends by expecting the capture to be still running.

The press loop now keeps a vector of held buttons. For each of the first five functions it appends the button and runs one tick. When keepHeld is false it then clears the vector and runs an empty tick, which is the same press and release sequence as today. The check for step 5 with the capture still running stays between the fifth and the sixth press. The sixth button then goes on top of whatever is still held and gets one tick, with no release after it, so the snapshot checks further down keep their meaning.

For Rolling the values do not change. The presses are 5, 4, 3, 2, 1, 0 with empty ticks in between, AssignedButtons and the list selections come out as those numbers, and the file holds SHOT 5 through PAUSE 0. The only difference is that the expectations are read from c.pressed instead of being written out.

For the held case the buttons are 2, 0, 5, 1, 4, 3 on an eight-button pad. The first tick holds {2}, the second {2, 0} and the third {2, 0, 5}. FirstNewPress is documented to take the lowest button that is down now and was up before, so each tick yields just the button that was added, even when a lower or higher one is still down. The last tick holds all six and its new press is 3, so PAUSE is saved as 3. Under the present lines this sequence cannot be expressed at all.

The snapshot checks need care, because they name button 0, which is right only while 0 is the last press. In the forty-button case the last press is 29, and button 0 is never down. They now ask about c.pressed[5]: it must be held in Capture.now and not in Capture.before. This holds in the held case too, since the tick before the last has only the first five buttons down.

In the file checks I keep the six keys written out instead of looping over the function table. The file stores PAUSE before SSHOT while the functions run Screenshot and then Pause, so spelling out that SSHOT takes element 4 and PAUSE element 5 keeps the test independent of the table it is meant to check. The new sequences are not simple descending runs, so two functions swapped in the save would show up as wrong numbers.

The instantiation keeps the prefix Styles and the case names Rolling and Pinpoint, so a test filter that selects them by full name still works. The three new cases run with style 0, because the style does not affect what they examine. The name function returns the struct's name as a std::string, as the TickCase instantiation probably does too.

@@ -247,26 +247,46 @@
 
 // --- completion ---
 
-class CompletionTest : public AutoAssignTest, public ::testing::WithParamInterface<int> {};
+// Six different buttons of joypad 0, one per function, that complete a capture.
+struct CompletionCase {
+    const char* name;
+    int style;                            // the control style, FORMTYPE
+    unsigned buttons;                     // of joypad 0
+    std::array<std::int32_t, 6> pressed;  // in function order
+    bool keepHeld;                        // earlier buttons stay down during the next presses
+};
+
+class CompletionTest : public AutoAssignTest,
+                       public ::testing::WithParamInterface<CompletionCase> {};
 
 TEST_P(CompletionTest, SelectsTheSixListsInFunctionOrder) {
-    const int style = GetParam();
+    const CompletionCase& c = GetParam();
+    const int style = c.style;
     WriteInf({{"FORMTYPE", std::to_string(style)}});
-    OpenPage({8});
+    OpenPage({c.buttons});
     ASSERT_EQ(Form1->ControlSettingGroup->ItemIndex(), style);
     const std::vector<std::string> report = PaneLines();
     ClickAutoSetting();
 
-    for (unsigned b : {5u, 4u, 3u, 2u, 1u}) Ticks({{b}, {}});
+    std::vector<unsigned> held;
+    for (std::size_t f = 0; f < 5; ++f) {
+        held.push_back(static_cast<unsigned>(c.pressed[f]));
+        Ticks({held});
+        if (!c.keepHeld) {
+            held.clear();
+            Ticks({held});
+        }
+    }
     ExpectCapturing(true);
     EXPECT_EQ(Form1->AssignStep, 5);
-    Ticks({{0}});
+    held.push_back(static_cast<unsigned>(c.pressed[5]));
+    Ticks({held});
 
     ExpectCapturing(false);
     EXPECT_EQ(Form1->AssignStep, 6);
-    EXPECT_EQ(Form1->AssignedButtons, (std::array<std::int32_t, 6>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Form1->AssignedButtons, c.pressed);
     // Shot, Bomb, Change, Reverse, Screenshot, Pause.
-    EXPECT_EQ(ListSelections(), (std::array<int, 6>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(ListSelections(), c.pressed);
     // Whatever the boxes are called, the prompts name the functions.
     std::vector<std::string> expected = report;
     expected.push_back(FirstPrompt(kShot));
@@ -277,29 +297,37 @@
     // The captured buttons are an unsaved change.
     EXPECT_TRUE(Form1->Modified);
     // The snapshots stay as the last tick left them.
-    EXPECT_TRUE(sorvane::document::IsHeld(Form1->Capture.now, 0));
-    EXPECT_FALSE(sorvane::document::IsHeld(Form1->Capture.before, 0));
+    EXPECT_TRUE(sorvane::document::IsHeld(Form1->Capture.now, c.pressed[5]));
+    EXPECT_FALSE(sorvane::document::IsHeld(Form1->Capture.before, c.pressed[5]));
 
     // The file keeps its own key order, PAUSE before SSHOT.
     Click(Form1->SaveButton);
     EXPECT_TRUE(Boxes().empty());
     const auto values = InfValues();
-    EXPECT_EQ(values.at("SHOT"), "5");
-    EXPECT_EQ(values.at("BOMB"), "4");
-    EXPECT_EQ(values.at("CHANGE"), "3");
-    EXPECT_EQ(values.at("REVERSE"), "2");
-    EXPECT_EQ(values.at("SSHOT"), "1");
-    EXPECT_EQ(values.at("PAUSE"), "0");
+    EXPECT_EQ(values.at("SHOT"), std::to_string(c.pressed[0]));
+    EXPECT_EQ(values.at("BOMB"), std::to_string(c.pressed[1]));
+    EXPECT_EQ(values.at("CHANGE"), std::to_string(c.pressed[2]));
+    EXPECT_EQ(values.at("REVERSE"), std::to_string(c.pressed[3]));
+    EXPECT_EQ(values.at("SSHOT"), std::to_string(c.pressed[4]));
+    EXPECT_EQ(values.at("PAUSE"), std::to_string(c.pressed[5]));
     EXPECT_EQ(values.at("FORMTYPE"), std::to_string(style));
 
     // Nothing was reset by the end of the capture.
     EXPECT_EQ(Form1->AssignStep, 6);
-    EXPECT_TRUE(sorvane::document::IsHeld(Form1->Capture.now, 0));
-}
-
-INSTANTIATE_TEST_SUITE_P(Styles, CompletionTest, ::testing::Values(0, 1), [](const auto& testInfo) {
-    return testInfo.param == 0 ? "Rolling" : "Pinpoint";
-});
+    EXPECT_TRUE(sorvane::document::IsHeld(Form1->Capture.now, c.pressed[5]));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Styles, CompletionTest,
+    ::testing::Values(
+        CompletionCase{"Rolling", 0, 8, {5, 4, 3, 2, 1, 0}, false},
+        CompletionCase{"Pinpoint", 1, 8, {5, 4, 3, 2, 1, 0}, false},
+        // The smallest pad that can complete: every button is taken.
+        CompletionCase{"SixButtonPad", 0, 6, {1, 2, 3, 4, 5, 0}, false},
+        // Up to button 31, the last one the lists offer.
+        CompletionCase{"TopButtonsOfALargePad", 0, 40, {26, 31, 27, 30, 28, 29}, false},
+        CompletionCase{"EarlierButtonsStayHeld", 0, 8, {2, 0, 5, 1, 4, 3}, true}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // --- cancelling ---
 
